The Sarnet/Jastel round-trip test reads the controller a second time, but by then the page already holds the values that were just written. If that second read left the boxes untouched, the write after it would still produce the same image and the test would pass. Extend the test for the three simulated controllers: the configuration changes on the device while its page is shown, the next read must show the device's values in place of the old ones, and a write without edits must keep them. Otherwise stale settings could silently overwrite a controller.

The second half of ReadEditWriteAndAnUnchangedRoundTrip sets rec.ConfigPresent to 0, calls ReadSettingsFromDevice, waits for the configuration and the "getlanguage" command, and then writes without touching the page. Its only statement about the outcome is that image() equals written. That is a good check of the write side, because it shows that an unedited write keeps the bytes. It says much less about the read side than it appears to.

The cause is the order of events. Before the second read the test has typed its edits into the page and written them, so the controls and the device agree. A read that fills the boxes and a read that ignores them leave the page in the same state. The write that follows cannot tell them apart, and neither can the comparison with written.

The access point name shows this concretely. The first write puts "web.net" at byte 303, and tbVitrolApn still holds "web.net" when the second read starts. If that read skipped the box, the write would send "web.net" again and EXPECT_EQ(image(), written) would hold. The present lines therefore accept a page that is never refreshed, although the comment there speaks of reading again.

To separate the two cases, the device has to hold something the page does not. I add a third round in which the simulated image changes between the second write and the next read, as if another program had configured the controller. With "gprsnet" at byte 303, a refreshed page shows "gprsnet" and writes it back. A stale page shows "web.net", so the wait on tbVitrolApn fails.

I also consider making the page differ instead, by typing a throwaway text into a box before the read. That brings unsaved edits into play, which is a separate question from whether a read refreshes the page. Changing the image keeps the scenario to one cause, and setImage already does it under the simulator's lock.

Replacing the existing second round is another option, but it would lose a check. The comparison with written pins that a plain read and write keep what was just written, and I want that to stay. The new round comes after it and compares against its own snapshot, changed, which is taken after the device bytes are set.

The new round belongs in this test rather than in one of its own. At this point the window already uses "4321", as the FirstPassHID check confirms, and "4321" has already carried a read and a write. A separate test would have to repeat the start of the window and the first read before it could write at all. The price is a somewhat longer test for each of the three controllers.

The values on the device need some care. "Door" takes the place of "Lamp" and "gprsnet" the place of "web.net", each with the same length and its terminating zero. No leftover characters from a longer text can then blur the comparison. The start hour at byte 421 goes from 9 to 7, and I compare it through toInt, so the check does not depend on whether the table shows "7" or "07".

The system section differs between the controllers, so its second value belongs next to the first in SystemEdit. The day limit goes from 77 to 55 at byte 781, the call drop delay from 9 to 8 at byte 789, and the time sync frequency from 9 to 8 at byte 484. All of these stay above zero. That matters for the day limit, because the test switches it on with a check box, and a zero would probably mean that the limit is off.

Two things that do not change on the device are worth checking after the third read as well. The password box must still show "4321", and cmbSarnetAdminOutput1 must still be at index 2. These two checks do not detect a stale page, since the page holds both values beforehand. They do catch a read that disturbs fields whose bytes stayed the same.

With a third round, the read sequence would appear twice and the write sequence three times in one test body. I move them into two fixture functions, readAgain and writePage. readAgain keeps the steps and time limits of the present second read, including the check for the "getdata:" command with the password. writePage keeps the 40000 ms limit and the condition that a write is committed and PageState is WriteOk.

There is one small shift in order. The present code waits for an idle link just before the second read, whereas writePage waits for it at the end of each write. The image comparison after the first write therefore runs slightly later, and the later writes must also end idle. This also suits the new round, because the image should not change while the link is still busy. A failing second write now reports the page state and the received commands, as the first one already does.

Both functions use fatal assertions, and a fatal failure inside a helper only leaves that helper. Each call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a read that never completes ends the test there instead of producing a series of misleading byte differences. After the third read I wait for the access point name before comparing the other controls, in case the page is filled shortly after the link becomes idle.

The final write closes the argument. It starts from a page that has shown "Door", "gprsnet", 7 and the new system value, and the image must equal changed byte for byte. That covers the loss that matters to a user, where old settings on the page overwrite newer ones on the controller. The comment at the top of the file describes the round trip, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // End to end through the main window: simulated Sarnet (C13, C4) and Jastel (C1) controllers in
 // "another process". The read fills the shared controller page; one edit per section and Write
 // change exactly the expected bytes of the image; Read + Write without edits leaves the image as
-// it was. The old cloud server in a read configuration is replaced and written at once; the
+// it was, also when the configuration changed on the device since the last read. The old cloud
+// server in a read configuration is replaced and written at once; the
 // Jastel diagnostic log is read and cleared.
 #include "core/dataset/data_table.h"
 #include "core/pump/pending_action.h"
@@ -39,18 +40,23 @@
     const char* name;
 };
 
-// The system-section edit of each firmware and the bytes it changes.
+// The system-section edit of each firmware and the bytes it changes; then the value the device
+// itself holds there later, as the control shows it and as bytes.
 struct SystemEdit {
     const char* control;
     const char* text;
     int at;
     QByteArray bytes;
+    const char* deviceText;
+    QByteArray deviceBytes;
 };
 
 SystemEdit systemEditOf(const Firmware& f) {
-    if (f.code == 21) return {"tbSarnetDayLimit", "77", 781, QByteArray("\x4D\0\0\0", 4)};
-    if (f.row == 13) return {"tbSarnetCallDropDelay", "9", 789, QByteArray(1, char(9))};
-    return {"tbVitrolTimeSyncFrequency", "9", 484, QByteArray("\x09\0\0\0", 4)};
+    if (f.code == 21)
+        return {"tbSarnetDayLimit", "77", 781, QByteArray("\x4D\0\0\0", 4), "55", QByteArray("\x37\0\0\0", 4)};
+    if (f.row == 13)
+        return {"tbSarnetCallDropDelay", "9", 789, QByteArray(1, char(9)), "8", QByteArray(1, char(8))};
+    return {"tbVitrolTimeSyncFrequency", "9", 484, QByteArray("\x09\0\0\0", 4), "8", QByteArray("\x08\0\0\0", 4)};
 }
 
 class Form1Sarnet : public form1test::WindowTest<::testing::TestWithParam<Firmware>> {
@@ -92,6 +98,29 @@
         return form1test::waitFor(
             [&] { return w.windowState().FlagReadOrWrite == 0 && !w.statusPump().timers().isActive(TimerId::ReadWatchdog); },
             8000);
+    }
+    // Another read of a controller whose password the window knows, until the link is idle again.
+    void readAgain(Form1& w, const QByteArray& password) {
+        DevicePageRecord& rec = w.buffer().records[kUsbRecord];
+        clearReceived();
+        rec.ConfigPresent = 0;
+        w.usbLink()->ReadSettingsFromDevice();
+        ASSERT_TRUE(form1test::waitFor([&] { return rec.ConfigPresent == 1; }, 15000))
+            << messages.join("\n").toStdString();
+        ASSERT_TRUE(form1test::waitFor([&] { return received().contains("getlanguage"); }));
+        EXPECT_TRUE(received().contains("getdata:" + password));
+        ASSERT_TRUE(waitIdle(w));
+    }
+    // Write of the shown page, until the device took it and the link is idle again.
+    void writePage(Form1& w) {
+        DevicePageRecord& rec = w.buffer().records[kUsbRecord];
+        const int before = writes();
+        w.dispatch().commands().CommandWRITE();
+        ASSERT_TRUE(form1test::waitFor(
+            [&] { return writes() > before && rec.PageState == int(PageStateCode::WriteOk); }, 40000))
+            << messages.join("\n").toStdString() << " state " << rec.PageState << " "
+            << received().join(" ").left(300).toStdString();
+        ASSERT_TRUE(waitIdle(w));
     }
     // The read of a controller whose password the window does not know yet: the prompt takes it.
     void answerPrompt(Form1& w, const QString& password) {
@@ -178,12 +207,7 @@
     QByteArray expected = original;
     for (const auto& [at, bytes] : expectedBytes) expected.replace(at, bytes.size(), bytes);
     clearReceived();
-    const int before = writes();
-    w.dispatch().commands().CommandWRITE();
-    ASSERT_TRUE(form1test::waitFor([&] { return writes() > before && rec.PageState == int(PageStateCode::WriteOk); },
-                                   40000))
-        << messages.join("\n").toStdString() << " state " << rec.PageState << " "
-        << received().join(" ").left(300).toStdString();
+    ASSERT_NO_FATAL_FAILURE(writePage(w));
     const QByteArray written = image();
     ASSERT_EQ(written.size(), original.size());
     for (qsizetype b = 0; b < written.size(); ++b) EXPECT_EQ(written[b], expected[b]) << "byte " << b;
@@ -191,20 +215,31 @@
     EXPECT_EQ(w.usbLink()->FirstPassHID, "4321");
 
     // Read again (the new password) and write without edits: the image stays as it is.
-    ASSERT_TRUE(waitIdle(w));
-    clearReceived();
-    rec.ConfigPresent = 0;
-    w.usbLink()->ReadSettingsFromDevice();
-    ASSERT_TRUE(form1test::waitFor([&] { return rec.ConfigPresent == 1; }, 15000)) << messages.join("\n").toStdString();
-    ASSERT_TRUE(form1test::waitFor([&] { return received().contains("getlanguage"); }));
-    EXPECT_TRUE(received().contains("getdata:4321"));
-    ASSERT_TRUE(waitIdle(w));
-    const int second = writes();
-    w.dispatch().commands().CommandWRITE();
-    ASSERT_TRUE(form1test::waitFor([&] { return writes() > second && rec.PageState == int(PageStateCode::WriteOk); },
-                                   40000))
-        << messages.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(readAgain(w, "4321"));
+    ASSERT_NO_FATAL_FAILURE(writePage(w));
     EXPECT_EQ(image(), written);
+
+    // The configuration changes on the device while its page is shown: the next read puts the
+    // device's values in place of the ones the page still holds, and a write without edits keeps
+    // them.
+    setImage(82, QByteArray("Door", 5));
+    setImage(303, QByteArray("gprsnet", 8));
+    setImage(421, QByteArray(1, char(7)));
+    setImage(sys.at, sys.deviceBytes);
+    const QByteArray changed = image();
+    ASSERT_EQ(changed.size(), written.size());
+    ASSERT_NE(changed, written);
+    ASSERT_NO_FATAL_FAILURE(readAgain(w, "4321"));
+    ASSERT_TRUE(form1test::waitFor([&] { return c.text("tbVitrolApn") == "gprsnet"; }))
+        << c.text("tbVitrolApn").toStdString();
+    EXPECT_EQ(c.text("tbSarnetOutput2Name"), "Door");
+    EXPECT_EQ(schedulers->value(0, "StartHour").toInt(), 7);
+    EXPECT_EQ(c.text(sys.control), sys.deviceText);
+    // What did not change on the device is shown as it was written.
+    EXPECT_EQ(c.text("tbVitrolSmsPassword"), "4321");
+    EXPECT_EQ(c.index("cmbSarnetAdminOutput1"), 2);
+    ASSERT_NO_FATAL_FAILURE(writePage(w));
+    EXPECT_EQ(image(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, Form1Sarnet,
